The file built-in tests check that misused calls and failed opens are reported, but not that they leave everything else alone. The misuse test says in its name that nothing changes, yet it never looks at a file that was open at the time. After a missing file or a refused name, no test checks that the next valid open still works and gets the lowest id. Please cover these cases, including a write to a file opened for reading. Otherwise a failed call could damage an open file or use up an id unnoticed.

The misuse test is called MisuseIsReportedAndChangesNothing, but its closing lines only prove the first half of that name. They open w.txt for writing, call file_text_read_string on its id and look for "File is not opened for reading." in the console. If the refused read also closed the slot, moved its position or dropped its buffer, the message would still be there and the test would still pass. The check I need is on the file itself, after the refusal.

For w.txt the natural proof is to keep using the id. I write "kept" to it, close it and compare the file in the save area. Under the present lines, a runner that closes the slot on a refused read passes, because only the message is examined. With the new lines the later write has nowhere to go, so readFile does not give "kept" and the test fails. A runner that leaves the slot alone gives exactly "kept".

The reverse direction deserves the same treatment. I put "shipped" in r.txt in the game folder, open it for reading and try to write "x" to that id. The call should give 0, the next file_text_read_string should still return "shipped", the game folder's file should keep its bytes, and no r.txt should appear in the save area. I do not pin the console wording for this direction. The message for an id that is live but only readable is probably the same as for an id that is not open, but that still has to be checked, and the effect on the file is what matters here.

Misuse with ids that are out of range or not open could also hit a file the caller never named, for example through a wrong index into the slot table. To catch that, I open one text file and one binary file before the misuse cases run and give each its first half. After all the misuse, the second halves go in and both files are closed. The results have to be "before after" and the two bytes "AB", since 65 and 66 are those letters. I assert that both ids are 1, because the test only makes sense if no misuse case names these two files on purpose.

Failed opens have a similar gap. For missing.txt the test expects -1 and the "Failed to open file" text, and stops there. A runner that reserves a slot before it discovers that the file is missing, and never gives it back, satisfies both checks. Opening both.txt straight afterwards exposes it: with every earlier file closed, the correct answer is 1, while a lost slot makes it 2. I also check that the failed read has left no missing.txt in the save area.

The refused names are the same case by another route. The present lines after the loop check that /escape.txt under the root and /tmp/qb_escape.txt do not exist, which says nothing about ids. I follow them with one valid text open and one valid binary open, and both must return 1. Each kind needs its own check because text and binary files are numbered separately. The legacy calls have no id to inspect, so there I write "ok" to an allowed name and compare the contents. That shows that the current file still works after a refusal and carries no text over from it.

I considered a separate test dedicated to leaked ids, but it would have to repeat the same failing calls just to reach the state these tests already produce. Checking at the point of failure keeps the cause next to the symptom. I also considered filling the slot table after the failures to count what is left, but the first id handed out already answers that question with one call.

Nothing in the existing checks has to move or be weakened. The two long-lived files use names of their own, and they are closed before their contents are compared, because written text only reaches the disk at close or shutdown. The files that D stays open on, both.txt and the two allowed ones, need no explicit close, since the fixture calls FileFunctions_Shutdown in its TearDown.

@@ -130,6 +130,14 @@
 // The ids cover zero, a negative one, values past 31 and valid numbers with nothing open, and each
 // call must return 0 and print its message.
 TEST_F(FileFnTest, MisuseIsReportedAndChangesNothing) {
+  // Two files stay open through all of the misuse. Both get id 1, which no case below uses for a
+  // file of the same kind, so their contents must come out whole at the end.
+  const double text = num("file_text_open_write", {"live.txt"});
+  ASSERT_EQ(text, 1);
+  call("file_text_write_string", {text, "before "});
+  const double bin = num("file_bin_open", {"live.bin", 1});
+  ASSERT_EQ(bin, 1);
+  call("file_bin_write_byte", {bin, 65});
   const struct {
     const char* name;
     double id;
@@ -160,6 +168,29 @@
   console.text.clear();
   call("file_text_read_string", {id});
   EXPECT_NE(console.text.find("File is not opened for reading."), std::string::npos);
+  // The refused read leaves the file open for writing.
+  call("file_text_write_string", {id, "kept"});
+  call("file_text_close", {id});
+  EXPECT_EQ(readFile(save + "w.txt"), "kept");
+
+  // The other way round, a write to a file opened for reading alters neither the file nor the
+  // position in it.
+  writeFile(game + "r.txt", "shipped");
+  id = num("file_text_open_read", {"r.txt"});
+  ASSERT_GE(id, 1);
+  EXPECT_EQ(num("file_text_write_string", {id, "x"}), 0);
+  EXPECT_EQ(str("file_text_read_string", {id}), "shipped");
+  call("file_text_close", {id});
+  EXPECT_EQ(readFile(game + "r.txt"), "shipped");
+  EXPECT_FALSE(exists(save + "r.txt"));
+
+  // The two files opened at the start still take their second halves.
+  call("file_text_write_string", {text, "after"});
+  call("file_text_close", {text});
+  EXPECT_EQ(readFile(save + "live.txt"), "before after");
+  call("file_bin_write_byte", {bin, 66});
+  call("file_bin_close", {bin});
+  EXPECT_EQ(readFile(save + "live.bin"), "AB");
 }
 
 TEST_F(FileFnTest, AtMostThirtyOneFilesOfEachKind) {
@@ -206,6 +237,10 @@
   console.text.clear();
   EXPECT_EQ(num("file_text_open_read", {"missing.txt"}), -1);
   EXPECT_NE(console.text.find("ERROR!!! :: Failed to open file: missing.txt\n"), std::string::npos);
+  // The failed open creates no file and uses up no id: every earlier file is closed, so the next
+  // open gets 1.
+  EXPECT_FALSE(exists(save + "missing.txt"));
+  EXPECT_EQ(num("file_text_open_read", {"both.txt"}), 1);
 }
 
 TEST_F(FileFnTest, RefusedNamesOpenNothing) {
@@ -227,6 +262,15 @@
   }
   EXPECT_FALSE(exists(root + "/escape.txt"));
   EXPECT_FALSE(exists("/tmp/qb_escape.txt"));
+  // None of the refused opens has used up an id of either kind.
+  EXPECT_EQ(num("file_text_open_write", {"allowed.txt"}), 1);
+  EXPECT_EQ(num("file_bin_open", {"allowed.bin", 1}), 1);
+  // The legacy calls have no id to look at, so a write to an allowed name shows that they still
+  // work and that the "x" from the refused files is gone.
+  call("file_open_write", {"allowed_legacy.txt"});
+  call("file_write_string", {"ok"});
+  call("file_close");
+  EXPECT_EQ(readFile(save + "allowed_legacy.txt"), "ok");
 }
 
 TEST_F(FileFnTest, LegacyFileRoundTrip) {
